Numbers pasted from documents or web pages often carry the typographic minus U+2212 instead of '-'. A value like "−12.5" is read as 0, and "1e−3" as 1, so a calculation silently uses the wrong number. Read that character as a minus, before the digits and in the exponent.

Apart from the decimal separator, numericPrefix works on single ASCII characters. The set it passes to find_first_of lists what it regards as part of a number: digits, '+', '-', 'e', 'E' and blanks. The minus U+2212 is three bytes in UTF-8 (E2 88 92) and matches none of them. With "−12.5" the scan therefore probably stops before the first digit and returns an empty prefix, which parseNumber turns into 0. With "1e−3" the exponent has no digits that the scan can reach, so the longest numeric prefix is "1". Neither case gives the user any hint that the input was misread.

I want to translate the character once, at the top of numericPrefix, so that the rest of the function keeps dealing with '-' alone. Teaching each sign check about a three-byte sign would also work, but the returned prefix would then need the same translation, because it has to be in the C library's notation. The temperature conversion passes that prefix to its own decimal reader, so fixing only parseNumber would miss it. With the translation in place, "−12.5" gives the prefix "-12.5" and "1e−3" gives "1e-3", which reads as 0.001.

Replacing every occurrence in the text is safe, because a '-' that is not in a sign position ends the number just as the foreign character does: "5−3" still reads as 5. Text without U+2212 is not copied and takes the same path as today. When a copy is made, text becomes a view of it, so the copy has to live until the function returns. One side effect is that a decimal separator of U+2212 itself would no longer match, which fits the existing rule that a separator that could be part of a number is never taken for the point.

A test should pin down both sign positions, a leading blank before the typographic minus, and the combination with a comma separator, such as "−2,5" giving -2.5. It should also check that numericPrefix returns a plain '-', and that "−" alone still gives an empty prefix and 0. I leave parseLeadingInteger alone: it is documented to follow atol, and the options dialog uses it for an interval, where a negative value is probably of no use.

@@ -18,6 +18,18 @@
   return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8: the minus sign that typeset text has where a keyboard types '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// `text` with every typeset minus written as '-'.
+std::string withPlainMinus(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = out.find(kTypesetMinus); at != std::string::npos;
+       at = out.find(kTypesetMinus, at + 1))
+    out.replace(at, kTypesetMinus.size(), "-");
+  return out;
+}
+
 }  // namespace
 
 double parseNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -26,6 +38,12 @@
 }
 
 std::string numericPrefix(std::string_view text, std::string_view decimalSeparator) {
+  // Pasted numbers may have the typeset minus, before the digits or in the exponent.
+  std::string plain;  // what `text` views from here on, if it had one
+  if (text.find(kTypesetMinus) != std::string_view::npos) {
+    plain = withPlainMinus(text);
+    text = plain;
+  }
   // A separator that could be part of a number some other way is never taken for the point.
   if (decimalSeparator.empty() ||
       decimalSeparator.find_first_of("0123456789+-eE \t\n\v\f\r") != std::string_view::npos)
